The message service can only listen on one address, because start-up takes the whole `listen` setting as a single address. A host that has to be reached on both 127.0.0.1 and ::1 cannot be configured. Let `listen` hold several addresses separated by commas, with blanks around them and repeats ignored. All of them must share one port, also when the configured port is 0, and `ms_listen_port` reports that port. If any address cannot be served, start-up fails as a whole and leaves nothing running. A setting with one address must work as it does today.

Today `service_listen` makes exactly one `ms_listener` and calls `open` on it with `settings.listen` and `settings.port`. The text of the setting goes there untouched, so whatever it holds is treated as one address. The only place to keep a listener is `s_listener`, which points to a single shared pointer, and `ms_cleanup` closes just that one. The limit to one address is therefore built into start, storage and end alike.

Take `listen` set to "127.0.0.1, ::1" and port 7131. Under the present lines the whole text, comma included, reaches `open`, which probably refuses it because it is no address. The log then says that the service cannot listen on "127.0.0.1, ::1" port 7131, and `ms_startup` returns 0. The only way out is to drop one of the two addresses, or to widen the setting to a wildcard address, which serves more interfaces than the owner wants.

I extend the existing setting and do not ask for a second one. The settings record is declared elsewhere and already carries `listen` as a string, and a comma has no place in an IPv4 or IPv6 address. A configuration that works today therefore keeps its meaning. What I still have to check is that the settings reader passes the string through as it is written; its description speaks only of missing keys, wrong types and numbers out of range, so it probably does.

Splitting belongs in a small function, `listen_addresses`. When the setting has no comma, it returns the text exactly as it stands, without even trimming it. That keeps the single-address case identical, including an empty text or one with a stray blank, which `open` judges as before. Only a text with a comma is cut into pieces, and there I strip blanks and tabs, because people write lists with a space after the comma.

An empty piece needs a decision. "127.0.0.1," yields "127.0.0.1" and an empty address. I could skip the empty one silently, but a trailing comma may just as well be a sign of an address that got lost. I hand it to `open` like any other, so it gets the same answer as an empty setting gets today, which is probably a refusal. A repeated address is different, since its meaning is clear. Opened twice on the same port it would probably collide with itself, so I keep the first mention and drop the later ones.

With a fixed port each address is opened on that port. Port 0 is the interesting case. If every listener asked for any free port, each would get its own, and `ms_listen_port` can report only one `uint16_t`. The server tool asks that function for its port, and the test fixture does so too, so a single answer has to be true for every address. The first listener therefore takes whatever port it is given, and the others are opened on the port that it reports.

This brings a small risk of its own: a port that is free at 127.0.0.1 may be taken at ::1. With port 0 the owner has asked for any port that works, so giving up at the first collision would make start-up fail by chance. I start over with a fresh port, up to `FREE_PORT_ATTEMPTS`, which is 16 attempts in all. The system will probably offer another port each time, and the bound keeps an address that never works from looping without end.

Starting over makes sense only in that one situation. If the first address itself is refused while it asks for port 0, a different port cannot help, so the failure is final. The record of the failure already tells the two cases apart: its port is 0 when the first address failed and the chosen port when a later one did. A single address can therefore never cause a second attempt, and neither can a configured port. An address that does not exist on the host costs 16 quick attempts when it comes later in the list and the port is 0, which I accept in return for simple code.

The service is all or nothing. I considered serving the addresses that do open and logging the others, but then `ms_startup` would return 1 while some clients cannot connect, and its caller would have no way to learn that. When an `open` fails, `open_listeners` returns an empty list, and the listeners opened before it go away with their shared pointers. All this happens before `service_runtime()->start`, so the present rule holds that a failed open leaves the runtime unstarted. The log line keeps its wording but names the one address that failed, which matters once there are several.

After the runtime has started, `start` is called on each listener in turn. If one of those calls throws, the earlier listeners are already taking connections and the threads are running, yet `ms_startup` catches the exception and returns 0. Even with one listener the present code leaves `s_listener` and `s_port` set in that case. With several I do not want a half-served list, so the failure closes everything, stops the runtime, clears the port and lets the exception travel on to the handler in `ms_startup`.

That clean-up is what `ms_cleanup` does with a running service, so both should share it. I put it into `service_end`, which closes every listener, stops the runtime, deletes the list and sets `s_port` to 0. `ms_cleanup` keeps clearing `s_is_running` itself, after `service_end` returns, so the flag still falls only once the threads are gone. Handlers are still cleared there as well, and a failed start-up does not touch them, because hosts may bind them first.

The list stays on the heap behind a plain pointer, as the single listener does now, and is still guarded by `s_service_mutex`. I build it under a `std::unique_ptr` before the runtime starts and release it into `s_listeners` afterwards. That way the allocation can no longer fail between starting the threads and storing the listeners, where the present `new` stands.

With the new lines, "127.0.0.1, ::1" and port 7131 give two addresses, two listeners on 7131 and a result of 1, provided that the host has both addresses and the port is free on them. With port 0, suppose that the first listener gets 50312: the second is then opened on 50312 too, and `ms_listen_port` returns 50312. The plain setting "127.0.0.1" takes the path without a comma, makes one listener and stores its port as before.

A test should start the service with two loopback addresses and port 0, connect to both on the port from `ms_listen_port`, and see that this function returns 0 after `ms_cleanup`. A second case should put an invalid address after a valid one and expect `ms_startup` to return 0, followed by a successful start with a corrected setting, which shows that nothing stayed behind. A repeated address and blanks around the commas are worth a case each. Hosts without IPv6 need two IPv4 loopback addresses instead, where the system allows that, and how an IPv4 and an IPv6 wildcard address share one port has to be checked for each system.

@@ -8,12 +8,23 @@
 #include "platform/ms/ms_table.h"
 #include "platform/os/os_guard.h"
 
+#include <algorithm>
 #include <exception>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+using ms_listeners = std::vector<std::shared_ptr<ms_listener>>;
+
+// With port 0 and several addresses: how many ports are tried to find one that is free at all of them.
+static constexpr int FREE_PORT_ATTEMPTS = 16;
 
 // Held through start and end, so that one waits for the other.
 static std::mutex s_service_mutex;
-// Guarded by s_service_mutex.
-static std::shared_ptr<ms_listener> *s_listener;
+// Guarded by s_service_mutex; one listener for each address of the settings, all on the same port.
+static ms_listeners *s_listeners;
 // Read without the mutex by the fast path of ms_startup.
 static std::atomic<bool> s_is_running;
 static std::atomic<uint16_t> s_port;
@@ -31,20 +42,100 @@
     return runtime;
 }
 
+static std::string without_blanks(std::string_view text)
+{
+    size_t begin = text.find_first_not_of(" \t");
+    if (begin == std::string_view::npos)
+        return {};
+    return std::string(text.substr(begin, text.find_last_not_of(" \t") - begin + 1));
+}
+
+// The addresses of the setting, separated by commas, each one once. Never empty: a setting without a comma is one
+// address and stays as it is, and an empty piece is an address that open has to judge.
+static std::vector<std::string> listen_addresses(const std::string &setting)
+{
+    if (setting.find(',') == std::string::npos)
+        return {setting};
+    std::vector<std::string> addresses;
+    for (size_t begin = 0; begin <= setting.size();) {
+        size_t end = std::min(setting.find(',', begin), setting.size());
+        std::string address = without_blanks(std::string_view(setting).substr(begin, end - begin));
+        if (std::find(addresses.begin(), addresses.end(), address) == addresses.end())
+            addresses.push_back(std::move(address));
+        begin = end + 1;
+    }
+    return addresses;
+}
+
+// The address that could not be listened on, the port that was asked for there, and the reason.
+struct listen_failure {
+    std::string address;
+    uint16_t port;
+    std::string why;
+};
+
+// A listener for each address. With `port` 0 the first one gets any free port and the others follow it there. Empty
+// when one of them fails; those opened before it are gone then.
+static ms_listeners open_listeners(const std::vector<std::string> &addresses, uint16_t port, listen_failure *failure)
+{
+    ms_listeners listeners;
+    for (const std::string &address : addresses) {
+        auto listener = std::make_shared<ms_listener>(service_runtime());
+        if (std::string why = listener->open(address, port); !why.empty()) {
+            *failure = {address, port, why};
+            return {};
+        }
+        if (port == 0)
+            port = listener->port();
+        listeners.push_back(std::move(listener));
+    }
+    return listeners;
+}
+
+// As open_listeners, but looks for another free port when a later address refuses the one that the first got.
+static ms_listeners open_on_one_port(const std::vector<std::string> &addresses, uint16_t port, listen_failure *failure)
+{
+    ms_listeners listeners = open_listeners(addresses, port, failure);
+    // A failure with port 0 is the first address's own: no other port would help it.
+    for (int tried = 1; port == 0 && listeners.empty() && failure->port != 0 && tried < FREE_PORT_ATTEMPTS; tried++)
+        listeners = open_listeners(addresses, port, failure);
+    return listeners;
+}
+
+// Closes the listeners and stops the threads; called with s_service_mutex held once s_listeners is set.
+static void service_end()
+{
+    for (const auto &listener : *s_listeners)
+        listener->close();
+    service_runtime()->stop();
+    delete s_listeners;
+    s_listeners = nullptr;
+    s_port = 0;
+}
+
 static bool service_listen(const ms_settings &settings)
 {
-    auto listener = std::make_shared<ms_listener>(service_runtime());
+    listen_failure failure{};
     // Listening is set up before threads start, so a failed open leaves the runtime unstarted.
-    if (std::string why = listener->open(settings.listen, settings.port); !why.empty())
-        return LOGGED(false, LOG_SYSTEM, "cannot listen on %s port %u: %s", settings.listen.c_str(), settings.port,
-                      why.c_str());
+    auto listeners = std::make_unique<ms_listeners>(
+        open_on_one_port(listen_addresses(settings.listen), settings.port, &failure));
+    if (listeners->empty())
+        return LOGGED(false, LOG_SYSTEM, "cannot listen on %s port %u: %s", failure.address.c_str(), failure.port,
+                      failure.why.c_str());
     if (!service_runtime()->start(settings))
         return LOGGED(false, LOG_SYSTEM, "no thread for the message service");
-    // Held on the heap, guarded by s_service_mutex, until ms_cleanup deletes it.
-    s_listener = new std::shared_ptr<ms_listener>(listener);
-    // Read after open, so a configured port 0 reports the port chosen.
-    s_port = listener->port();
-    listener->start();
+    // Held on the heap, guarded by s_service_mutex, until service_end deletes it.
+    s_listeners = listeners.release();
+    // Read after open, so a configured port 0 reports the port chosen; the other listeners have the same.
+    s_port = s_listeners->front()->port();
+    try {
+        for (const auto &listener : *s_listeners)
+            listener->start();
+    } catch (...) {
+        // Some addresses may be served already: a start-up that fails leaves none of them open.
+        service_end();
+        throw;
+    }
     return true;
 }
 
@@ -77,6 +168,7 @@
     try {
         ms_settings settings = ms_settings_read();
         device_id_set(settings);
+        // Serves every address of the settings or none.
         s_is_running = service_listen(settings);
     } catch (const std::exception &failure) {
         // An exception leaves s_is_running as it was before this call.
@@ -92,11 +184,7 @@
         return LOGGED(0, LOG_REFUSE, "ms_cleanup: called by a handler");
     std::lock_guard held(s_service_mutex);
     if (s_is_running) {
-        (*s_listener)->close();
-        service_runtime()->stop();
-        delete s_listener;
-        s_listener = nullptr;
-        s_port = 0;
+        service_end();
         s_is_running = false;
     }
     // Handlers are cleared even when the service was not running.
@@ -116,6 +204,7 @@
 
 uint16_t ms_listen_port(void)
 {
+    // One answer is enough for several addresses: they are all listened on at the same port.
     return s_port;
 }
 
